The desktop entry tests hardly check what happens when a name fits more than one application. Each visible name in the tree belongs to a single entry, so a lookup that returned the wrong one of several matches would still pass. Please cover ties within one folder, ties between the home and the system folder, and a first match that is hidden. Also check that swapping the two folders changes the winner, and that the order of the data folders follows the variables. This matters because the chosen id decides which application starts.

The fixture describes itself as holding one entry for each rule of the lookup, and that is the weak point. With one entry per rule, most lookups have a single candidate, and the expected id comes out right whatever order the search uses. The order only matters when two entries answer to the same text, and no two visible entries in the tree do that today.

The header of the lookup is precise about this order. Folders are searched in the order given, and the entries of one folder, subfolders included, are taken in byte order of their ids. An id found in an earlier folder hides the same id later on, and hidden entries are never chosen. So I can derive every expectation from documented behaviour and do not have to guess at the implementation.

The simplest tie is two entries of one folder with the same Name. I want a pair that also separates ids from paths, so one is written as suite-write.desktop and the other as suite/calc.desktop, both named "Paper Suite". The ids are suite-write.desktop and suite-calc.desktop, and the second one sorts first. The paths sort the other way round, because a dash is byte 0x2d and a slash is byte 0x2f. A search that sorted by path would return suite-write.desktop and fail the check.

Byte order also means that capitals come before small letters. A pair called "Viewer", with the ids alpha-viewer.desktop and Zeta-viewer.desktop, shows this: Z is 0x5a and a is 0x61, so the expected id is Zeta-viewer.desktop. The name comparison ignores case, which makes it an easy slip to sort without case as well. This pair would catch that.

I put the viewer pair in the home folder on purpose. The system folder contains a-fifo.desktop, which is meant to sort first there so that an attempt to read it would block the lookup. A capital Z in the same folder would sort before it and make that comment false. The new system ids that start with a or b still sort after a-fifo.desktop, because the dash in its second position is lower than any letter.

The next question is whether the kind of match has a rank. The header speaks of the first entry whose Name, localized names, GenericName or id equals the text, so the entry's position counts and not the field that matched. For this I use abacus.desktop, whose GenericName is "Calculator", and sums.desktop, whose Name is "Calculator". The expected result is abacus.desktop. A search that tried all Names before any GenericName would return sums.desktop instead.

A hidden first match is a different situation from a hidden only match. If player-a.desktop has Hidden=true and player-b.desktop is visible, both named "Player", the lookup has to pass over the first and return player-b.desktop. An implementation that gave up at the first textual match would return nothing. I also look up "player-a" and expect nothing, since asking by id must not reveal a hidden entry.

Between folders, the home entry must win even if its id sorts later. With z-mail.desktop in the home folder and b-mail.desktop in the system folder, both named "Mail", the expected id is z-mail.desktop. In the present tree "Mail" belongs to no entry, so the question is never asked. In the new one, a search that merged both folders into one sorted list would return b-mail.desktop and be caught.

Replacement by id deserves two more entries pairs. A home printer.desktop with NoDisplay=true has to hide the visible system printer.desktop, so "Printers" and "printer" both find nothing. A home tools/notes.desktop has the id tools-notes.desktop, which is also the id of a flat file in the system folder. "Home Notes" therefore finds that id and "System Notes" finds nothing. Comparing relative paths instead of ids would let the system entry through.

Whenever a tie has a losing entry that is visible, I look the loser up by its own id as well: suite-write, sums, alpha-viewer and b-mail. Without that, a mistake in the fixture, such as a loser that is never written, would leave the tie with one candidate and the check would pass for the wrong reason. These rows show that the loser can be found and merely comes second.

All of those lookups use the folders taken from the environment, where the home folder stands first. They cannot tell whether the home folder wins because of its place in the list or because of something else. A separate test therefore runs the same names with the two folders in both orders. "Mail" gives z-mail.desktop with the home folder first and b-mail.desktop with the system folder first, while "Printers" changes from nothing to printer.desktop.

In that test "Home Notes" and "System Notes" swap roles, which shows that replacement works in either direction. I also include "Calculator" and "Viewer", whose entries all lie in one folder. Their results must be the same for both orders, since the byte order of ids inside a folder does not depend on the place of that folder. I prefer this test to a second fixture, because the pairs are already in the tree and stay comparable with the first table.

The folder list itself needs two cases, because the lookup relies on it for the order. In the existing value "/a::rel:/b" the usable parts are already alphabetical, so sorting them would go unnoticed. With "/b:/a" and HOME set to /h, the result has to be the home folder, then /b/applications, then /a/applications. The other case sets only the data home to /d. It must still lead the list although HOME is missing, with the two default system folders behind it.

Nothing in the existing expectations has to change, as the new names and ids do not collide with those already looked up. The comment on the fixture must stop promising a single entry per rule, and the comment at the top should state how a tie is settled. I leave out cases the header does not decide clearly, such as a data folder list made up only of relative paths, because a check on them would rest on a guess.

@@ -2,7 +2,8 @@
  * Checks which folders are searched for desktop entries and which entry an application's name
  * leads to. The folder rules are tested on plain values; the lookup runs on a real tree with a
  * home and a system part, where an earlier folder takes precedence over a later one. The result is
- * an entry's id, or nothing when no visible application matches.
+ * an entry's id, or nothing when no visible application matches. When several entries match, the
+ * earlier folder wins, and within one folder the id that comes first in byte order.
  */
 #include "platform/desktop_entries.h"
 
@@ -41,6 +42,12 @@
         {"relative paths count as none", {.home = "/h", .data_home = "data", .data_dirs = "/a::rel:/b"},
          {"/h/.local/share/applications", "/a/applications", "/b/applications"}},
         {"no home: the system folders alone", {}, system},
+        // The data folder of the home does not need HOME once it is set itself.
+        {"no HOME but a data home", {.data_home = "/d"},
+         {"/d/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+        // The order is the one of the variable, not the alphabetical one.
+        {"data folders keep their order", {.home = "/h", .data_dirs = "/b:/a"},
+         {"/h/.local/share/applications", "/b/applications", "/a/applications"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -48,9 +55,9 @@
     }
 }
 
-// Fills the tree with one entry for each rule of the lookup: names that are generic, localized or
-// escaped, entries that must not be offered, and ids that occur in both the home and the system
-// folder.
+// Fills the tree with entries for each rule of the lookup: names that are generic, localized or
+// escaped, names that several entries share, entries that must not be offered, and ids that occur
+// in both the home and the system folder.
 class FindApplicationEntry : public ::testing::Test {
 protected:
     FindApplicationEntry() {
@@ -63,6 +70,17 @@
         // kde-konsole.desktop.
         m_tree.add_entry(system, "kde/konsole.desktop", testing::application_entry("Konsole"));
         m_tree.add_entry(system, "my-tool.desktop", testing::application_entry("Tool"));
+        // The ids decide between these two, so suite-calc comes before suite-write. Their paths
+        // sort the other way round, because a dash comes before a slash.
+        m_tree.add_entry(system, "suite-write.desktop", testing::application_entry("Paper Suite"));
+        m_tree.add_entry(system, "suite/calc.desktop", testing::application_entry("Paper Suite"));
+        // The first entry wins whichever of its fields matches: a GenericName here, although the
+        // later entry has the text as its Name.
+        m_tree.add_entry(system, "abacus.desktop", testing::application_entry("Abacus", "GenericName=Calculator\n"));
+        m_tree.add_entry(system, "sums.desktop", testing::application_entry("Calculator"));
+        // The first match is hidden, so the search must go on to the second.
+        m_tree.add_entry(system, "player-a.desktop", testing::application_entry("Player", "Hidden=true\n"));
+        m_tree.add_entry(system, "player-b.desktop", testing::application_entry("Player"));
         // The C++ literal puts a backslash and an s in the file, which is how desktop entries
         // write a space, so the name reads "Two Words".
         m_tree.add_entry(system, "spaced.desktop", testing::application_entry("Two\\sWords"));
@@ -82,6 +100,19 @@
         // The home's gedit.desktop replaces this one whole, so the application is found as "My
         // Editor" and no longer as "Gedit Text".
         m_tree.add_entry(system, "gedit.desktop", testing::application_entry("Gedit Text"));
+        // In byte order a capital letter comes before every small one, so Zeta-viewer is first.
+        m_tree.add_entry(home, "alpha-viewer.desktop", testing::application_entry("Viewer"));
+        m_tree.add_entry(home, "Zeta-viewer.desktop", testing::application_entry("Viewer"));
+        // The folder counts before the id: the home's entry wins although its id sorts later.
+        m_tree.add_entry(home, "z-mail.desktop", testing::application_entry("Mail"));
+        m_tree.add_entry(system, "b-mail.desktop", testing::application_entry("Mail"));
+        // NoDisplay in the home takes the system's entry away just as Hidden does.
+        m_tree.add_entry(home, "printer.desktop", testing::application_entry("Printers", "NoDisplay=true\n"));
+        m_tree.add_entry(system, "printer.desktop", testing::application_entry("Printers"));
+        // Two different paths with the same id, tools-notes.desktop, so the home's entry replaces
+        // the system's one.
+        m_tree.add_entry(home, "tools/notes.desktop", testing::application_entry("Home Notes"));
+        m_tree.add_entry(system, "tools-notes.desktop", testing::application_entry("System Notes"));
         // Sorted first, and a read of it would never end.
         const std::string fifo = system + "/applications/a-fifo.desktop";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -120,6 +151,22 @@
         {"Docs", std::nullopt},
         {"New Window", std::nullopt},
         {"  ", std::nullopt},
+        // Names that fit several entries. A visible entry that loses is also looked up by its id,
+        // which shows that it is there and only comes second.
+        {"Paper Suite", "suite-calc.desktop"},
+        {"suite-write", "suite-write.desktop"},
+        {"Calculator", "abacus.desktop"},
+        {"sums", "sums.desktop"},
+        {"Player", "player-b.desktop"},
+        {"player-a", std::nullopt},
+        {"Viewer", "Zeta-viewer.desktop"},
+        {"alpha-viewer", "alpha-viewer.desktop"},
+        {"Mail", "z-mail.desktop"},
+        {"b-mail", "b-mail.desktop"},
+        {"Printers", std::nullopt},
+        {"printer", std::nullopt},
+        {"Home Notes", "tools-notes.desktop"},
+        {"System Notes", std::nullopt},
     };
     // Called without variables, this must yield the folders of m_tree, or none of the expected ids
     // could be found.
@@ -130,6 +177,33 @@
     }
 }
 
+TEST_F(FindApplicationEntry, TheFirstFolderInTheListWins) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> home_first;
+        std::optional<std::string> system_first;
+    };
+    // The entries of the last two names lie in one folder each, so the order of the folders makes
+    // no difference to them.
+    const Case cases[] = {
+        {"Mail", "z-mail.desktop", "b-mail.desktop"},
+        {"Printers", std::nullopt, "printer.desktop"},
+        {"Home Notes", "tools-notes.desktop", std::nullopt},
+        {"System Notes", std::nullopt, "tools-notes.desktop"},
+        {"Calculator", "abacus.desktop", "abacus.desktop"},
+        {"Viewer", "Zeta-viewer.desktop", "Zeta-viewer.desktop"},
+    };
+    const std::string home = m_tree.home_data() + "/applications";
+    const std::string system = m_tree.system_data() + "/applications";
+    const std::vector<std::string> home_first = {home, system};
+    const std::vector<std::string> system_first = {system, home};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_application_entry(c.name, home_first), c.home_first);
+        EXPECT_EQ(find_application_entry(c.name, system_first), c.system_first);
+    }
+}
+
 TEST_F(FindApplicationEntry, MissingFoldersHoldNothing) {
     // The missing folder stands first, so the search must pass over it and go on to the next. The
     // second lookup fails because the tree's own home folder is not in this list.
